The replay reader tests never call `forEachTick` directly, so a walk that runs past the requested last tick, or ignores a visitor's stop, could go unnoticed. Cover the requested end for both replay formats, and a visitor's stop with its error text for a format 2 replay.

`ReplayReader` promises several things for `forEachTick`: it visits the ticks from the first to `last` in order, decodes each segment once, stops when `visit` returns false, and then returns false with whatever error text the visitor left. The present checks next to the places I am changing use `readTick` and `readAll`. `readAll` may well be built on `forEachTick`, but it always wants every tick, so it says nothing about a walk that ends early.

For format 2 I use the shared recording from `sampleGame`, which holds ticks 0 to 39 with seven ticks to a segment. Asking for `last` equal to 9 should give ten records, ticks 0 to 9, and `segmentsDecoded()` should be 2, because tick 9 lies in the second segment. I choose a tick inside a segment rather than at its edge, so that the end has to be found among decoded records. Comparing the dumped text with `game.ticks` pins both order and content. If `last` were treated as exclusive, the walk would give nine records. No present check would notice that directly, while the new comparison fails.

The same visitor then serves for the stop. It accepts ten records and refuses the eleventh, setting `error` to "enough". A second walk, this time up to 39, starts again at tick 0, so its first record is the eleventh in `visited`. The call must return false, `visited` must hold eleven entries with tick 0 last, and `error` must still read "enough". I reuse the reader on purpose, since this also shows that a new walk does not continue from where the previous one ended.

Format 1 probably takes a different path inside the reader, because its tick records are kept already parsed. The small replay there has ticks 0 and 1, so a walk up to 0 must visit tick 0 alone. I put this before the existing `readAll` check, whose count of four records then also shows that a partial walk leaves the replay complete.

@@ -202,6 +202,30 @@
   EXPECT_EQ(error, "the replay holds no tick 40");
 }
 
+TEST(ReplayReaderTest, VisitsTicksUntilTheLastOrAStop) {
+  const Recorded& game = sampleGame();
+  ReplayReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.openBytes(game.bytes, &error)) << error;
+  std::vector<std::string> visited;
+  // Takes ten records and says stop at the eleventh.
+  const auto visit = [&visited, &error](nlohmann::json& record) {
+    visited.push_back(record.dump());
+    if (visited.size() <= 10) return true;
+    error = "enough";
+    return false;
+  };
+  // Tick 9 lies inside the second segment, so the later ones are not needed.
+  ASSERT_TRUE(reader.forEachTick(9, visit, &error)) << error;
+  EXPECT_EQ(visited, std::vector<std::string>(game.ticks.begin(), game.ticks.begin() + 10));
+  EXPECT_EQ(reader.segmentsDecoded(), 2u);
+  // A second walk begins at tick 0 again, and its first record is the eleventh.
+  EXPECT_FALSE(reader.forEachTick(39, visit, &error));
+  EXPECT_EQ(error, "enough");
+  ASSERT_EQ(visited.size(), 11u);
+  EXPECT_EQ(visited.back(), game.ticks[0]);
+}
+
 TEST(ReplayReaderTest, SameGameGivesTheSameBytes) {
   // The second recording goes to a file of another name, so a file name that got into the bytes
   // would fail the comparison.
@@ -388,6 +412,13 @@
   ASSERT_TRUE(reader.readTick(0, &record, &error)) << error;
   EXPECT_EQ(record["clouds"].size(), 1u);
   EXPECT_EQ(reader.footer()["end"], "tick limit");
+  std::vector<int> visited;
+  const auto visit = [&visited](nlohmann::json& tick) {
+    visited.push_back(tick["tick"].get<int>());
+    return true;
+  };
+  ASSERT_TRUE(reader.forEachTick(0, visit, &error)) << error;
+  EXPECT_EQ(visited, (std::vector<int>{0}));
   std::vector<nlohmann::json> records;
   ASSERT_TRUE(reader.readAll(&records, &error));
   // The header, two ticks and the footer.
